Several DragonVector tests can pass without exercising the behaviour they describe. The round trip compares a lookup at a single index, which may be zero on both sides. The NaN and at-threshold cases would also pass for a vector that keeps nothing. Overwriting is tried with one write only, and nothing confirms that slots are really contested in the largest-index test. Make these tests fail when the behaviour they name is broken, and keep the existing checks. Otherwise a regression in slot selection, overwriting or lookup after deserialization could go unnoticed.

The weakness here is in the tests, not in DragonVector. Zero is a very common answer from this class, because an entry that was below the threshold or lost its slot reads back as 0. A check that compares two zeros, or that only asks for the absence of something bad, therefore proves little unless the test also shows that some entries were kept.

The round trip is the clearest case. Its comment says a wrong seed would make lookups miss, but the check under it is only read.get(123) against vector.get(123). If index 123 was not kept, which is probable at a density of 0.1, both sides are 0, and they stay 0 even if the restored hash looks in the wrong slot. The check on read.seed() catches a wrong stored number, but not a hash table that fails to match that number. I compare get at all 1000 indices, which still includes 123, and count the non-zero answers so that the loop cannot consist of zeros alone.

The NaN case has the same shape. It walks the expansion and expects that no value is NaN. If the sampled threshold comes out as NaN, or if the selection loop stops keeping anything, the expansion is 1000 zeros and each of them satisfies EXPECT_FALSE(std::isnan(value)). I leave that loop in place, because a threshold estimated from data with NaN in it is worth covering. After it I need a situation in which finite entries are certain to be kept.

sketchVector provides that situation, since it takes the threshold as an argument and no sampling is involved. With a threshold of 1, roughly a third of the finite normal values qualify, which is plenty for 100 slots. For with_nan[0], which is NaN, the expansion must hold 0. Any non-zero expansion entry must equal the input at the same index. A NaN that slipped through would count as non-zero and then fail the equality, because NaN does not equal itself. If nothing is kept, kept is 0 and the final expectation fails, where the present loop passes.

I call sketchVector on the vector that was already constructed from with_nan, not on a default-constructed one. Its uncompressed size is already 1000, so decompress has the right length whether or not sketchVector sets the size itself. Asserting a minimum count on the constructor's own result would be worse, because how NaN samples are ordered while the threshold is estimated is not something this test should fix.

The level case expects 64 zeros when all magnitudes equal the threshold of 3. That is right, but an empty sketch for any other reason looks identical. I follow it with the same data and a threshold of std::nextafter(3.0f, 0.0f), the largest float below 3. Now each magnitude is strictly above the threshold, so the expansion cannot be all zeros. The pair pins the strict comparison from both sides, and cmath is already included for it.

For set, the comment claims that the new value replaces the old one and is not added to it. One write of 7.5 hardly tests that, because the slot probably did not hold index 42 beforehand. An implementation that added to a matching entry would still return 7.5. A second write of -2.5 to index 42 separates the two: replacing gives -2.5, while adding gives 5. I check both get and decompress.

Overwriting also means evicting a different index that hashes to the same slot. I find such an index with UniversalHash built from vector.seed(), reduced by vector.size(), which is how DragonVector maps an index to its slot. The search is bounded by 100 and followed by an assertion, so a failed search is reported instead of running on. Writing 2.5 there must make get(42) return 0 and the other index return 2.5. Afterwards I write 7.5 to index 42 again. Without that, the later lookup of 42 after clear would start from an index that is already absent, and that existing check would lose its meaning.

In the largest-index test, the expected winners come from an ascending loop in which later indices overwrite earlier ones. The rule only matters when a slot is reached more than once, and nothing verifies that this happens. I count each time a slot is already taken. With about 10,000 entries for 10,000 slots, a random hash gives around 3,700 such overwrites, so requiring more than 1000 leaves a wide margin while still proving that there are many contests.

These expectations follow from the documented contracts of get, set and sketchVector, so they should hold for the class as it stands. The inputs are seeded, which makes the counts repeatable. No error text is involved, and nothing outside the tests has to change.

@@ -82,13 +82,18 @@
   std::vector<float> expected(data.size(), 0);
   // The value -1 marks a slot that no entry reached; 0 would not do, since it is a valid index.
   std::vector<int64_t> winner(vector.size(), -1);
+  size_t contested = 0;
   // Indices are visited in ascending order and later ones overwrite earlier ones, which leaves the
   // largest in each slot.
   for (size_t i = 0; i < data.size(); i++) {
     if (std::abs(data[i]) > threshold) {
-      winner[hash.hashKey(i) % vector.size()] = static_cast<int64_t>(i);
+      int64_t& slot = winner[hash.hashKey(i) % vector.size()];
+      contested += slot >= 0 ? 1 : 0;
+      slot = static_cast<int64_t>(i);
     }
   }
+  // Without contests any rule for the winner would pass. About 3,700 overwrites are expected.
+  ASSERT_GT(contested, 1000u);
   for (int64_t i : winner) {
     if (i >= 0) {
       expected[i] = data[i];
@@ -109,7 +114,11 @@
   for (size_t i = 0; i < level.size(); i += 2) {
     level[i] = -3.0f;
   }
-  EXPECT_EQ(DragonVector<float>(level, 5, 20, 0.5f).decompress(), std::vector<float>(64, 0));
+  DragonVector<float> at_threshold(level, 5, 20, 0.5f);
+  EXPECT_EQ(at_threshold.decompress(), std::vector<float>(64, 0));
+  // With the largest float below 3 as the threshold, the same entries are above it and fill slots.
+  at_threshold.sketchVector(level.data(), 64, 32, std::nextafter(3.0f, 0.0f));
+  EXPECT_NE(at_threshold.decompress(), std::vector<float>(64, 0));
 
   // A comparison with NaN is false, so a NaN entry cannot count as above the threshold, whatever
   // the samples made of it.
@@ -117,9 +126,23 @@
   for (size_t i = 0; i < with_nan.size(); i += 3) {
     with_nan[i] = std::numeric_limits<float>::quiet_NaN();
   }
-  for (float value : DragonVector<float>(with_nan, 5, 200, 0.1f).decompress()) {
+  DragonVector<float> vector(with_nan, 5, 200, 0.1f);
+  for (float value : vector.decompress()) {
     EXPECT_FALSE(std::isnan(value));
   }
+  // A threshold spoilt by NaN samples might keep nothing at all. With a given threshold of 1 the
+  // finite entries above it must still be kept, and only those.
+  vector.sketchVector(with_nan.data(), 1000, 100, 1.0f);
+  std::vector<float> dense = vector.decompress();
+  size_t kept = 0;
+  for (size_t i = 0; i < dense.size(); i++) {
+    if (dense[i] != 0) {
+      // A NaN that was kept fails here too, since it does not equal itself.
+      EXPECT_EQ(dense[i], with_nan[i]) << i;
+      kept++;
+    }
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 TEST(DragonVector, SetGetAndClear) {
@@ -129,6 +152,27 @@
   vector.set(42, 7.5f);
   EXPECT_EQ(vector.get(42), 7.5f);
   EXPECT_EQ(vector.decompress()[42], 7.5f);
+  // Now the slot surely holds index 42, so adding instead of overwriting would give 5.
+  vector.set(42, -2.5f);
+  EXPECT_EQ(vector.get(42), -2.5f);
+  EXPECT_EQ(vector.decompress()[42], -2.5f);
+
+  // Another index that hashes to the same slot evicts 42.
+  hashing::UniversalHash hash(vector.seed());
+  const size_t slot = hash.hashKey(42) % vector.size();
+  uint32_t other = 0;
+  while (other == 42 || (other < 100 && hash.hashKey(other) % vector.size() != slot)) {
+    other++;
+  }
+  ASSERT_LT(other, 100u);
+  vector.set(other, 2.5f);
+  EXPECT_EQ(vector.get(other), 2.5f);
+  EXPECT_EQ(vector.get(42), 0.0f);
+  EXPECT_EQ(vector.decompress()[42], 0.0f);
+  // Index 42 is stored again, so that clear below has it to remove.
+  vector.set(42, 7.5f);
+  EXPECT_EQ(vector.get(42), 7.5f);
+
   // Index 100 is the first one past the end of 100 entries.
   expectError<std::out_of_range>([&] { vector.set(100, 1.0f); },
                                  "Index 100 is outside the DragonVector's uncompressed size 100.");
@@ -244,7 +288,14 @@
   // The seed has to survive the trip because get hashes with it to find the slot; a wrong one
   // would make lookups miss while the expansion still looked right.
   EXPECT_EQ(read.seed(), 77u);
-  EXPECT_EQ(read.get(123), vector.get(123));
+  size_t kept = 0;
+  for (uint32_t i = 0; i < 1000; i++) {
+    EXPECT_EQ(read.get(i), vector.get(i)) << i;
+    kept += vector.get(i) != 0 ? 1 : 0;
+  }
+  // Most lookups give 0 on both sides, which a wrong hash would give as well; only the kept
+  // entries tell the two apart.
+  EXPECT_GT(kept, 0u);
 }
 
 TEST(DragonVector, RefusesMalformedBuffers) {
